The tracked allocator makes threads wait longer than they need to. Any contention on its lock costs a full 1 ms sleep, and waiting threads can make a free lock look taken. Heap-served requests and frees, as well as the release of the pools, also run in malloc and free while the lock is held. Contended callers should normally get the lock without sleeping, and that heap work should happen with the lock open. Creating the pools may stay under it. Sizes, headers, counters and pool lifetime must look the same to a single thread; other threads may see a heap request counted before it is served.

The allocator serialises its public members through Guard, and two things make that lock more expensive than it has to be. One is how a waiting thread behaves, and the other is how much work happens while a thread holds the lock. String storage goes through TrackedAlloc and TrackedFree, so this cost reaches any thread that handles strings, not just a few specialised callers.

The waiting side comes first. The Guard constructor does fetch_add(1) and owns the lock only if the result is 1. Otherwise it undoes the increment and sleeps for 1 ms before it tries again. There is no shorter step in between, so a thread that collides with a holder for a moment still loses at least a millisecond, even though taking a block from a free stack needs only a few instructions.

The increment itself also causes trouble. Suppose thread A holds the lock, so the value is 1, and thread B arrives and moves it to 2. If A releases before B undoes its increment, the value drops to 1 and nobody owns the lock. If thread C arrives at that moment, it moves the value to 2, concludes that the lock is taken and goes to sleep for 1 ms. B sleeps as well, because it has already lost its attempt. The lock is free, yet two threads are waiting.

I will replace the increment with a compare-and-exchange from 0 to 1. In the same sequence, B's attempt fails and leaves the value at 1, A's release stores 0, and C's exchange succeeds at once. A failed attempt no longer writes anything that another thread could mistake for ownership. Acquire order on the successful exchange and release order on the store are enough, because the protected counters and pools are handed from one holder to the next through exactly that pair.

Between attempts, a waiter will first yield, up to 64 times, and only then fall back to the existing 1 ms sleep. I keep the sleep because a holder can be descheduled, or can be busy creating the pools, and yielding without limit would then burn a core. std::atomic also offers wait and notify, but avoiding needless wake-ups there takes a third lock state for "held with waiters". Yielding and then sleeping stays closer to the sleeping spin lock that the class already documents, and the lock word remains a plain 0 or 1.

The second cost is the heap work under the lock. When Alloc falls through to the heap, it calls malloc while its guard is still in scope, and Free calls std::free on a heap block in the same situation. malloc does its own synchronisation and does not need ours. For a 5000-byte request, which is larger than any pool block, malloc is asked for 5004 bytes, and every other thread that wants a small pooled block waits until that call returns. With the lock opened first, those threads can go on using the pools in the meantime.

Guard therefore needs to be opened early and taken again, so I will give it separate lock and unlock operations and let the destructor unlock only if the lock is still held. This suits Alloc better than wrapping its pool search in an inner scope, because the early returns from the pools keep working as they are. On the heap path the lock opens just before malloc. Only a failed request takes it again, in order to undo its byte count and its live count.

That order is safe because the request is already counted before the lock opens. While malloc runs, live_ includes the pending request, so no concurrent Free can bring the count to zero and release the pools on its account. If malloc fails, the second locked section subtracts the same size and decrements live_, and if that reaches zero the pools go away as they do now. A request of SIZE_MAX still never reaches malloc, because the size check is unchanged, and a single thread sees the same counters after the call.

There is one visible consequence for other threads. Another thread that reads the counters during the malloc call can see a request that has not been served yet, or one that is about to fail. Similarly, a heap block being freed is already gone from the counters shortly before its memory returns to the heap. I accept this, because those values are diagnostics and a reader on another thread could never rely on them staying current after the call returned.

Releasing the pools is the largest piece of heap work under the lock. ReleasePools frees an area and a free stack for each class, which makes twelve calls for the six classes, and a program whose live count often returns to zero pays that each time. To move these calls outside, something has to carry the pointers past the unlock. Carrying twelve pointers in every Guard is clumsy, so I prefer to make the pools a single allocation and carry one pointer.

CreatePools will therefore add up the slots and the area bytes of all classes and call malloc once. The free stacks go first, because they hold pointers and the start of a malloc result is suitably aligned for them. The areas follow, and their blocks only promise 4-byte alignment. Class 1 still takes 12768 × 68 = 868224 bytes, as it does today, but as a slice of the shared allocation. Blocks are still carved on first use, so untouched pages should stay out of resident memory as before.

The single allocation also simplifies failure. Today, if any one of the malloc calls fails, CreatePools has to undo whatever succeeded before it. With one call, either all the pools exist or no state has changed, and the heap serves the request until a later Alloc tries again. The price is that one larger contiguous range is needed, and that a memory checker can no longer notice an overrun from one class's area into the next. Neighbouring blocks inside an area already have that second limitation.

On the last Free, or on a failed Alloc that leaves nothing live, the guard takes the start of the shared allocation, which is the first free stack. It then sets that pointer to null and lets ReleasePools clear the rest. The memory is freed in the guard's destructor, after the lock is open. Another thread may create fresh pools before the old memory is returned, so both can exist briefly, but the allocator's state never refers to the old ones. When ReleasePools is called without a guard, it frees the shared allocation itself.

The tests should pin down the single-threaded contract: pools exist after the first allocation, they are gone after the last Free, and a failed oversized request restores both the live count and the category bytes. A useful addition would be several threads mixing pooled and heap sizes, followed by a check that the live count is zero and the pools are gone after they join. I would avoid asserting on timing, since the scheduler decides how often a waiter reaches the sleep. The introductory comment also has to change, because it describes separately allocated pools and says nothing about which work happens outside the lock.

@@ -1,9 +1,11 @@
 /*
  * Implements the pooled allocator: each request gets a 4-byte header recording its size class and
  * size. It is then served from the first pool whose blocks are strictly larger, or from malloc.
- * Pools are allocated by the first Alloc while none exist. They are released by whichever Free or
- * failed Alloc brings the live count to zero. Every public member takes the sleeping spin lock
- * through Guard, and one never-destroyed instance backs the TrackedAlloc free functions.
+ * All pools share one allocation, made by the first Alloc while none exist. They are released by
+ * whichever Free or failed Alloc brings the live count to zero. Counters and pools are protected by
+ * a sleeping spin lock, taken through Guard. Heap blocks are allocated and freed with that lock
+ * open, and so is the memory of released pools. One never-destroyed instance backs the TrackedAlloc
+ * free functions.
  */
 #include "foundation/data/tracked_allocator.h"
 
@@ -37,23 +39,56 @@
 
 }  // namespace
 
-// Holders of the lock sleep 1 ms between attempts instead of spinning hot.
+// Scoped hold on the lock, which can be opened early and taken again. Waiters yield for a while and
+// then sleep 1 ms between attempts instead of spinning hot.
 class TrackedPoolAllocator::Guard {
  public:
-  explicit Guard(std::atomic<int32_t>& lock) : lock_(lock) {
-    // Whoever moves the counter from 0 to 1 holds the lock; every other caller undoes its
-    // increment and retries after 1 ms.
-    while (lock_.fetch_add(1) + 1 != 1) {
-      lock_.fetch_sub(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  ~Guard() { lock_.fetch_sub(1); }
+  explicit Guard(std::atomic<int32_t>& lock) : lock_(lock) { Lock(); }
+  ~Guard() {
+    if (held_) Unlock();
+    // Returned to the heap only now, when other threads can already use the allocator again.
+    std::free(retired_);
+  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  void Lock() {
+    // Most holds last a few instructions, so a yield or two is normally enough. The sleep is for a
+    // holder that is creating the pools or has lost its time slice.
+    for (int i = 0; i < kYieldAttempts; ++i) {
+      if (TryLock()) return;
+      std::this_thread::yield();
+    }
+    while (!TryLock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void Unlock() {
+    held_ = false;
+    lock_.store(0, std::memory_order_release);
+  }
+
+  // Takes the pools away from `owner`, whose lock must be held. Their memory is freed by the
+  // destructor, after the lock is open.
+  void RetirePools(TrackedPoolAllocator& owner) {
+    retired_ = owner.classes_[0].freeStack;
+    owner.classes_[0].freeStack = nullptr;
+    owner.ReleasePools();
+  }
+
  private:
+  static constexpr int kYieldAttempts = 64;
+
+  // Whoever moves the value from 0 to 1 holds the lock. A failed attempt leaves the value alone, so
+  // waiters cannot make a free lock look taken.
+  bool TryLock() {
+    int32_t expected = 0;
+    held_ = lock_.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+    return held_;
+  }
+
   std::atomic<int32_t>& lock_;
+  bool held_ = false;
+  void* retired_ = nullptr;
 };
 
 TrackedPoolAllocator::~TrackedPoolAllocator() { ReleasePools(); }
@@ -64,18 +99,28 @@
 }
 
 void TrackedPoolAllocator::CreatePools() {
+  // One allocation holds every pool. The free stacks come first, where malloc's alignment suits
+  // their pointers; the areas follow, whose blocks need only 4-byte alignment.
+  size_t stackSlots = 0;
+  size_t areaBytes = 0;
+  for (int i = 0; i < kClassCount; ++i) {
+    stackSlots += kBlockCounts[i];
+    areaBytes += kBlockCounts[i] * (kBlockSizes[i] + kHeaderBytes);
+  }
+  uint8_t** stack =
+      static_cast<uint8_t**>(std::malloc(stackSlots * sizeof(uint8_t*) + areaBytes));
+  // Without the pools the heap serves all requests; retried on the next creation.
+  if (stack == nullptr) return;
+  uint8_t* area = reinterpret_cast<uint8_t*>(stack + stackSlots);
+
   for (int i = 0; i < kClassCount; ++i) {
     SizeClass& c = classes_[i];
-    const size_t stride = kBlockSizes[i] + kHeaderBytes;
-    // Each stride is the block size plus the 4-byte header, so class 1 asks for 12768 × 68 =
+    c.freeStack = stack;
+    c.area = area;
+    stack += kBlockCounts[i];
+    // Each stride is the block size plus the 4-byte header, so class 1 takes 12768 × 68 =
     // 868224 bytes.
-    c.area = static_cast<uint8_t*>(std::malloc(kBlockCounts[i] * stride));
-    c.freeStack = static_cast<uint8_t**>(std::malloc(kBlockCounts[i] * sizeof(uint8_t*)));
-    if (c.area == nullptr || c.freeStack == nullptr) {
-      // Without every pool the heap serves all requests; retried on the next creation.
-      ReleasePools();
-      return;
-    }
+    area += kBlockCounts[i] * (kBlockSizes[i] + kHeaderBytes);
     // Blocks are carved when first handed out, so the pages of an area count
     // in the resident memory only once they are used.
     c.freeCount = 0;
@@ -85,9 +130,10 @@
 }
 
 void TrackedPoolAllocator::ReleasePools() {
+  // The first free stack is the start of the allocation that holds every pool. It is null here if
+  // a Guard has taken that memory over.
+  std::free(classes_[0].freeStack);
   for (SizeClass& c : classes_) {
-    std::free(c.area);
-    std::free(c.freeStack);
     c.area = nullptr;
     c.freeStack = nullptr;
     c.freeCount = 0;
@@ -121,16 +167,20 @@
       return block + kHeaderBytes;
     }
   }
+  // malloc does its own locking, so other threads may use the pools while it runs. The request
+  // stays counted in live_ meanwhile, which keeps the pools from being released on its account.
+  guard.Unlock();
   // The header must not wrap the request round to a tiny block.
   uint8_t* block = size <= SIZE_MAX - kHeaderBytes
                        ? static_cast<uint8_t*>(std::malloc(size + kHeaderBytes))
                        : nullptr;
   if (block == nullptr) {
     // A failed request leaves nothing live to free later.
+    guard.Lock();
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) - static_cast<uint32_t>(size));
     // This call may have created the pools, so releasing them here keeps pools existing only while
     // something is live.
-    if (--live_ == 0) ReleasePools();
+    if (--live_ == 0) guard.RetirePools(*this);
     return nullptr;
   }
   WriteHeader(block, MakeHeader(0, size));
@@ -148,15 +198,16 @@
   // The class comes from the header, not from size, so pool and heap blocks are told apart
   // whatever size the caller passes.
   const int sizeClass = BlockClass(pointer);
-  if (sizeClass == 0) {
-    std::free(block);
-  } else {
+  if (sizeClass != 0) {
     SizeClass& c = classes_[sizeClass - 1];
     // The free stack has a slot for every block of its class, so this push stays in bounds as long
     // as each block is freed once.
     c.freeStack[c.freeCount++] = block;
   }
-  if (live_ == 0) ReleasePools();
+  if (live_ == 0) guard.RetirePools(*this);
+  // A heap block belongs to no pool, so it goes back with the lock open.
+  guard.Unlock();
+  if (sizeClass == 0) std::free(block);
 }
 
 int32_t TrackedPoolAllocator::LiveAllocations() const {
